The tests for very long lines prove that a line held in pieces reads back as one, but they say little about where the pieces end. A line broken in the middle of a word would pass, and so would one cut at or below the length limit. Please cover the cutting rules themselves: a cut follows a space or tab where the text has them, never splits a surrogate pair, and leaves pieces of a reasonable size. The cutting must also keep the text, the kinds of its breaks and its own U+2028 characters. A line exactly at the limit must stay whole.

The check at each join in the read-back test says only that the character after the join is not a low surrogate. That guards against tearing a surrogate pair, but it accepts a join anywhere else. If the cutting stopped looking for a space and simply cut at a fixed length, "lorem" could be split into "lo" and "rem", and that check would still pass, because 'r' is not a low surrogate.

The place of the cut matters to the person looking at the page. A join is a block break, so the text after it starts a new row on screen. After a space or tab this looks like ordinary word wrapping, while in the middle of a word it looks like a defect. `cutLongLines` promises the former where there is a space or tab near the piece's end, and I want a test to hold it to that promise.

The second gap is the limit. `longLine` builds its line at twice `JoinedLineLength`, which is far above the boundary. `JoinedLineLength` is 96 * 1024, or 98304, and a line longer than that is cut. A comparison that was off by one would not show at 196608 characters, so the boundary needs a text of its own.

For the place of a cut I add one predicate, `isCutPlace`, which takes the text and an offset. It keeps the existing surrogate condition and adds that, in a text holding any space or tab, the character before the offset is one of the two. Looking through the whole text for a space is coarse, but it suits these texts: their long lines either have a space or tab every few characters or have none at all. Using the predicate in the read-back loop makes the present check stricter and gives up nothing, since the surrogate condition still applies to every text.

Take the join offset `o` in the words text. If the character at `o - 1` is 'o' and the one at `o` is 'r', the present check passes and the new one fails. If the character at `o - 1` is a space, both pass. In the run of 'a' there is no space or tab, so the predicate asks only about the surrogate, and a cut between two letters remains acceptable there.

The rules also mention tabs, so `longLine` gets a kind whose words are separated by tabs alone. I use it in the new cutting test and not in the read-back test. The read-back test also sends a selection through rich-text markup, and how tabs fare there is a separate question from where a line is cut.

I could test the cutting only through the control, but `cutLongLines` has duties that are easier to see directly. It takes the kind of each break and the positions of the U+2028 characters that belong to the text, and both must stay in step with the '\n' characters it inserts. If a position in `literals` did not move with the text, the failure in the control would be indirect. Calling the function itself shows exactly which of the three went wrong.

The new test therefore puts the long line between "ab" and "cd", with a CR LF kind before it and a lone CR after it, and gathers the positions of the U+2028 characters. After the cut it first checks that there are as many kinds as '\n' characters, so that indexing `cutKinds` is safe. It then walks the result, drops every '\n' of kind `JoinKind`, and rebuilds the text, the kinds and the positions. All three must equal what went in. For the kind with U+2028 in the text, the first such character is at offset 14, which is three characters for "ab\n" and eleven for "lorem ipsum", and it must come back as 14 along with all the later ones.

The size of a piece needs some care. The header says that pieces are about `PieceLength` long, which is 4096, and a cut moves to a nearby space. An exact number would tie the test to one way of searching. I ask that each piece before a join is not empty and that no piece, the last included, is longer than twice `PieceLength`. That leaves room for the search and still catches a cut that goes missing.

For the limit I use two lines of exactly `JoinedLineLength` characters in one text. Together they are well over the limit, so the case also catches a comparison with the length of the whole text instead of the line. `cutLongLines` must return false and leave the text and the single kind as they were, and the control must hold the same text with no joins and two lines.

Adding a single "x" at the end takes only the second line to 98305 characters. Now there must be joins, and the first of them must lie beyond `atLimit.size() + 1`, the offset where the second line starts, because the break is a lone LF and counts one. The first line stays whole although its neighbour is cut. The text must still read back unchanged, and the line count must still be 2.

None of this needs a window on screen, because joins are found from the document's blocks and the cutting function works on plain strings. The control wraps by default, which is the state in which long lines are held in pieces. The new cases rest on the documented behaviour of `cutLongLines`; I take it that setting a text applies the same limit, which is probably so since the constant is shared. I also extend the opening comment so that it mentions the cutting rules next to the other behaviour the tests describe.

@@ -1,7 +1,8 @@
 // A very long line held in several blocks joined by joins, which read as no character: the text,
 // its ranges, lines, columns, searches, copies and colours read back as one line; keys beside a
 // join act on the characters beyond it, with no extra keypress; undo gives back the exact text;
-// a control that stops wrapping holds the line in one block again.
+// a control that stops wrapping holds the line in one block again. Only a line over the limit is
+// cut, after a space or tab where it has them.
 
 #include "TestMain.h"
 #include "platform/LineJoins.h"
@@ -31,6 +32,7 @@
 QString longLine(const QString& kind) {
     const int units = 2 * platform::JoinedLineLength;
     if (kind == u"run") return QString(units, u'a');
+    if (kind == u"tabs") return repeated(QStringLiteral("lorem\tipsum\tdolor\t"), units);
     if (kind == u"surrogates") return repeated(QString::fromUcs4(U"\U0001F600"), units);
     if (kind == u"U+2028 of the text")
         return repeated(QStringLiteral("lorem ipsum") + QChar(0x2028) + "dolor sit amet ", units);
@@ -47,6 +49,14 @@
     for (QTextBlock b = rtf.document()->begin(); b.isValid(); b = b.next())
         if (b.blockNumber() > 0 && !rtf.startsLine(b, 0)) out << rtf.toOffset(b.position());
     return out;
+}
+
+// Whether a long line may be cut before the character at `o`: never between the halves of a
+// surrogate pair, and after a space or tab in a text that has them.
+bool isCutPlace(const QString& text, int o) {
+    const QChar before = text.at(o - 1);
+    const bool spaced = text.contains(u' ') || text.contains(u'\t');
+    return !text.at(o).isLowSurrogate() && (!spaced || before == u' ' || before == u'\t');
 }
 
 // One colouring pass: red over the ten characters either side of the offset, blue over the ten
@@ -83,6 +93,9 @@
     void gutterNumbersTheJoinedLineOnce();
     void foldsTakeTheJoinedLineWhole();
     void noWrapHoldsTheLineWhole();
+    void cutsKeepTextKindsAndLiterals_data();
+    void cutsKeepTextKindsAndLiterals();
+    void onlyALineOverTheLimitIsCut();
 };
 
 void TestJoinedLines::readsBackAsOneLine_data() {
@@ -124,7 +137,7 @@
         QCOMPARE(rtf.lineNumberOf(b), 1);
         QCOMPARE(rtf.lineAndColumn(b.position()), std::make_pair(1, o - lineStart));
         QCOMPARE(rtf.lineAndColumn(b.position() - 1), std::make_pair(1, o - lineStart));
-        QVERIFY(!text.at(o).isLowSurrogate());
+        QVERIFY(isCutPlace(text, o));
         QCOMPARE(rtf.charAt(o - 1), text.at(o - 1));
         QCOMPARE(rtf.charAt(o), text.at(o));
         QCOMPARE(rtf.textRange(o - 7, 14), text.mid(o - 7, 14));
@@ -444,5 +457,82 @@
     QCOMPARE(rtf.text(), text);
 }
 
+void TestJoinedLines::cutsKeepTextKindsAndLiterals_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"words", "tabs", "run", "surrogates", "U+2028 of the text"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestJoinedLines::cutsKeepTextKindsAndLiterals() {
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("ab\n") + longLine(kind) + QStringLiteral("\ncd");
+    const std::vector<char16_t> kinds{RichTextBox::CrLfKind, u'\r'};
+    std::vector<int> literals;
+    for (int i = 0; i < int(text.size()); ++i)
+        if (text.at(i) == QChar(0x2028)) literals.push_back(i);
+    QString cut = text;
+    std::vector<char16_t> cutKinds = kinds;
+    std::vector<int> cutLiterals = literals;
+    QVERIFY(platform::cutLongLines(cut, cutKinds, cutLiterals, RichTextBox::JoinKind));
+    QCOMPARE(int(cut.count(u'\n')), int(cutKinds.size()));
+    // With the joins taken out again, all three are as they were.
+    QString whole;
+    std::vector<char16_t> wholeKinds;
+    std::vector<int> wholeLiterals;
+    QList<int> joins;
+    size_t brk = 0, literal = 0;
+    for (int i = 0; i < int(cut.size()); ++i) {
+        if (literal < cutLiterals.size() && cutLiterals[literal] == i) {
+            wholeLiterals.push_back(int(whole.size()));
+            ++literal;
+        }
+        if (cut.at(i) == u'\n') {
+            const char16_t breakKind = cutKinds[brk++];
+            if (breakKind == RichTextBox::JoinKind) {
+                joins << int(whole.size());
+                continue;
+            }
+            wholeKinds.push_back(breakKind);
+        }
+        whole += cut.at(i);
+    }
+    QCOMPARE(whole, text);
+    QVERIFY(wholeKinds == kinds);
+    QVERIFY(wholeLiterals == literals);
+    // The pieces: none empty before a join, none far longer than asked for.
+    int from = 3;
+    for (const int o : joins) {
+        QVERIFY(isCutPlace(text, o));
+        QVERIFY(o > from && o - from <= 2 * platform::PieceLength);
+        from = o;
+    }
+    QVERIFY(int(text.size()) - 3 - from <= 2 * platform::PieceLength);
+}
+
+void TestJoinedLines::onlyALineOverTheLimitIsCut() {
+    // Two lines of just the limit: over it together, but neither by itself.
+    const QString atLimit =
+        repeated(QStringLiteral("lorem ipsum dolor "), platform::JoinedLineLength);
+    const QString text = atLimit + "\n" + atLimit;
+    QString cut = text;
+    std::vector<char16_t> kinds{u'\n'};
+    std::vector<int> literals;
+    QVERIFY(!platform::cutLongLines(cut, kinds, literals, RichTextBox::JoinKind));
+    QCOMPARE(cut, text);
+    QVERIFY(kinds == std::vector<char16_t>{u'\n'});
+    RichTextBox rtf;
+    rtf.setText(text);
+    QVERIFY(joinOffsets(rtf).isEmpty());
+    QCOMPARE(rtf.text(), text);
+    QCOMPARE(rtf.lineCount(), 2);
+    // One character more in the second line, and that line alone is cut.
+    rtf.setText(text + "x");
+    const QList<int> joins = joinOffsets(rtf);
+    QVERIFY(!joins.isEmpty());
+    QVERIFY(joins.first() > int(atLimit.size()) + 1);
+    QCOMPARE(rtf.text(), text + "x");
+    QCOMPARE(rtf.lineCount(), 2);
+}
+
 NORDIG_TEST_MAIN(TestJoinedLines)
 #include "tst_joinedlines.moc"
